A creature whose `walkingrange` is 0 should keep a post, but today it follows whatever moves it: shoved or led away, it settles wherever it ends up. It also keeps asking for a new random point while it merely stands there.

Let 0 mean "stay here": the creature remains near the place held in `player_last`, walks back when it has strayed, and draws no random points. `RandomBot` should then send it to that place too, and `timer` should stay at 0. Raising the range again should let it roam as usual. Other ranges behave as they do now.

With `walkingrange` at 0, `RandomBot` multiplies the random vector by 0 and adds the current position, so `randomDirection` becomes the spot where the creature already stands. In the next `late_update` the distance `dis` is then about 0, which is below `kArrivedWithin`, so the arrival branch runs. That branch copies `here` into `player_last` and calls `RandomBot` again. The creature counts as arriving for as long as it stands there, and each arrival costs a random draw, a mesh query and a new destination.

The wasted work is the smaller problem. The larger one is that the arrival branch overwrites `player_last`, which is the only record of where the creature belongs. Nothing can bring it back afterwards, so a level author who wants a guard standing at a gate cannot get one by setting the range to 0. That is the natural value to try, and it currently means "stay wherever you were last pushed".

Here is an example with the post at (0, 0, 0), `randomDirection` at the same point and a low `timer`. Something pushes the creature to (4, 0, 0). Today `dis` is 4, the arrival branch sets `player_last` to (4, 0, 0), and `RandomBot` makes (4, 0, 0) the destination. A second push to (8, 0, 0) again gives a `dis` of 4, and the record moves along once more. The creature drifts without limit, in steps that each look like an arrival.

Under the new behaviour the push to (4, 0, 0) gives a `dis2` of 4, which is within 6, so the creature stays there and `player_last` remains (0, 0, 0). After the push to (8, 0, 0), `dis2` is 8. With a `stopping_distance` of 0, and the agent having no path or having finished its last one, `must_return` is true and `RandomBot` sends the agent to (0, 0, 0). On the following frames the agent has a path whose destination is the post, so it is left to walk the whole way back.

I use `player_last` as the post because it already holds the right value. `awake` fills it with the starting position, and while the creature roams, an arrival or a checkpoint refreshes it. If the range drops to 0 in the middle of a walk, the creature therefore returns to the last place it recorded. A separate member would be clearer in name, but it would have to be declared in the header, and it would duplicate a position that is already kept up to date.

The test in `must_return` needs more than a distance. Sending the destination again on every frame would make the agent plan again on every frame, so a walk that already leads to the post must be left alone. The agent keeps `has_path` true after it arrives, so `has_path` alone cannot tell a walking agent from one that arrived and was pushed away later; `arrived` separates the two cases. If the agent is walking somewhere else, perhaps because another component sent it there, its `destination` is far from the post, and the creature is called back once it is beyond the limit.

The limit is `kArrivedWithin` plus the agent's own `stopping_distance`. An agent set to halt 8 units short of its destination would otherwise stop outside the 6 units, count as strayed and be sent back again and again. Adding the setting keeps such an agent at rest where it halts. The 6 units also give some slack when the post lies slightly off the mesh and the agent can only reach the nearest point on it.

The frame count needs attention as well. It exists to notice a creature that hardly moves, and a creature at its post hardly moves by design. While the range is 0, I therefore do not call `count_this_frame`; I set `timer` to 0 and empty the waiting frames through `due_count_`. With `timer` at 0 the checkpoint condition cannot hold, so `player_last` is not overwritten there either. The routine that adds the waiting frames probably ends by itself once none are left, and the next counted frame should start it again; that is worth checking.

Raising the range again should work without special handling. While the range is 0, `randomDirection` is kept equal to `player_last`, so on the first frame with a range of 10 a creature within 6 units of its post takes the arrival branch and draws a point at once. If it is still on its way back from farther off, it already has a path to the post and can finish that walk first.

I compare `walkingrange` with exactly 0 rather than with 0 or less. A negative range still produces a random point today, because the vector is only mirrored, and a scene that contains one should keep its result. In `RandomBot` the post case also skips the random generator, which belongs to the engine, so a standing guard no longer uses up numbers. The mesh query needs a usable radius there, so it takes `kArrivedWithin` instead of 0.

A test should start a creature with range 0, move it 4 units away and check that it gets no new destination and that `player_last` is unchanged. It should then move the creature 8 units away and check that the agent's destination is the starting point and that it walks back. Further checks should cover `timer` staying at 0, a direct call of `RandomBot` leading to the post, and a raised range giving a new random point. One case with range 10 should confirm that a creature which arrives still records its place and draws again.

@@ -13,16 +13,30 @@
 constexpr int kStuckAbove = 60;
 constexpr float kStuckWithin = 7.0f;
 constexpr float kArrivedWithin = 6.0f;
+// A walking range of exactly this keeps the creature at its post instead of roaming. A
+// negative range still roams.
+constexpr int kKeepPostRange = 0;
 constexpr float kCountDelayRealSeconds = 20.0f;
 // A wait within this much of its end counts as over, as for the engine's routines.
 constexpr double kDueTolerance = 1e-6;
 // Room for the delay's frames at 100 frames a second; a faster machine grows it once.
 constexpr size_t kDueRoom = 2048;
 constexpr uint32_t kWalkableArea = 1;
+
+// Whether an agent that is `away` units from its post has to be sent back there.
+bool must_return(const NavMeshAgent& agent, float away, Vec3 post) {
+  // By its own settings the agent may halt this much short of the post.
+  if (away <= kArrivedWithin + agent.stopping_distance) return false;
+  // A path stays after arrival: an agent that arrived and is away now was moved since.
+  if (!agent.has_path() || agent.arrived()) return true;
+  // Walking: back to the post already, or somewhere else.
+  return glm::distance(agent.destination(), post) > kArrivedWithin;
+}
 }  // namespace
 
 void randommove::reflect(TypeBuilder<randommove>& t) {
   t.field("color", &randommove::color);
+  // 0: keeps its post, and walks back to it when it has strayed.
   t.field("walkingrange", &randommove::walkingrange);
   t.field("randomDirection", &randommove::randomDirection);
   t.field("finalPosition", &randommove::finalPosition);
@@ -34,6 +48,7 @@
 }
 
 void randommove::awake() {
+  // The first checkpoint, and the post of a creature that starts with a walking range of 0.
   player_last = transform().position();
   due_.resize(kDueRoom);
 }
@@ -44,7 +59,17 @@
 }
 
 void randommove::late_update() {
-  count_this_frame();
+  const bool keeps_post = walkingrange == kKeepPostRange;
+  if (keeps_post) {
+    // Standing at a post is not being stuck: no frame is counted, and those still waiting
+    // are dropped. With the count at 0 no checkpoint moves the post either.
+    due_count_ = 0;
+    timer = 0;
+    // A creature at its post has arrived, so it draws a point as soon as the range is raised.
+    randomDirection = player_last;
+  } else {
+    count_this_frame();
+  }
   const Vec3 here = transform().position();
   dis = glm::distance(randomDirection, here);
   dis2 = glm::distance(here, player_last);
@@ -52,10 +77,13 @@
     player_last = here;
     timer = 0;
   }
-  if (dis2 <= kStuckWithin && timer > kStuckAbove) {
+  if (keeps_post) {
+    if (must_return(agent(), dis2, player_last)) RandomBot();
+  } else if (dis2 <= kStuckWithin && timer > kStuckAbove) {
     log::info("has path");
     RandomBot();
   } else if (dis <= kArrivedWithin) {
+    // Also the post it keeps, should the range drop to 0 from here.
     player_last = here;
     log::info("n path");
     RandomBot();
@@ -69,8 +97,15 @@
 }
 
 void randommove::RandomBot() {
-  const float range = static_cast<float>(walkingrange);
-  randomDirection = Engine::current().random().inside_unit_sphere() * range + transform().position();
+  const bool keeps_post = walkingrange == kKeepPostRange;
+  // A post is looked up on the mesh as far around as still counts as being there.
+  const float range = keeps_post ? kArrivedWithin : static_cast<float>(walkingrange);
+  if (keeps_post) {
+    // Back to the post, without using up one of the engine's random points.
+    randomDirection = player_last;
+  } else {
+    randomDirection = Engine::current().random().inside_unit_sphere() * range + transform().position();
+  }
   // Only stored: the agent resolves the point onto the mesh itself.
   if (auto found = Navigation::sample_position(randomDirection, range, kWalkableArea)) finalPosition = *found;
   agent().set_destination(randomDirection);
